The threaded tests of the module's entry points say too little when they fail. The test that makes and closes effects on many threads reports only how many effects failed, not the thread, the entry point or the step. It also counts a VST 3 effect whose `initialize` is refused as a success. Please make such an effect a failure, and have each failed effect reported with its thread, its entry point and what went wrong. A module entry that answers false, a missing `GetPluginFactory` export and a thread that gets no factory should be named as well.

The many-threads test runs one effect at a time per thread, alternating between `runVst3Effect` and `runVst2Effect`, and increments an atomic counter when either returns false. At the end it compares that counter with 0. A race in the factory's lifetime can show up in very different places, such as a null factory, a refused `createInstance` or a wrong block of audio. The counter reduces all of these to one number.

There is also a real hole in `runVst3Effect`. Its comment promises false where a step fails, but `ran` is first set from `createInstance` and is only reassigned inside the branch where `initialize` returns `kResultOk`. If `initialize` returns anything else, the branch is skipped and `ran` is still true from the creation. The effect processes no block, and the function reports success.

Take thread 1 with `i` equal to 3. The sum is 4, so this effect goes through the VST 3 factory. Suppose its `initialize` answers `kResultFalse`. Today `runVst3Effect` returns true, `failed` is not incremented, and the test can pass. If every VST 3 effect were refused in this way, the counter would still be 0. With the new behaviour the function answers "initialize", and thread 1 fails with the text "effect 3 (VST 3): initialize".

A second example is thread 0 with `i` equal to 1, which goes through `VSTPluginMain`. Suppose the right output is not the constant -0.25 that was fed in. Today the function returns false and the test prints that 1 is not equal to 0. Afterwards the message for thread 0 reads "effect 1 (VST 2.4): processReplacing (right output)". That separates a damaged block from an effect that was never created, which the current result cannot do.

For the return type I choose `const char*`, with null meaning that the effect ran and any other value naming the failed step. The names are string literals, so they can be returned from any thread without ownership questions. An enum would need a second table to turn values into text. A bool with an out parameter would allow the two to disagree, which is close to the mistake that `ran` makes now.

Calling the assertion macros directly inside the worker threads would be shorter. However, the workers currently only record their result and leave the checking to the main thread after the joins, and I want to keep that. It also keeps the functions independent of the test framework, so they only answer what happened. The main thread then does the reporting in thread order, which makes the output easy to read.

Collecting the texts needs some care, because several threads may fail at once. A shared list behind a mutex would work, but it would add a synchronisation point between workers in a test that is about unsynchronised timing. I prefer one `std::string` per thread, held in an array indexed by `t`. Each worker writes only its own element, and the main thread reads the array after every `join`, so there is no data race and no lock.

The chain of `&&` in `runVst3Effect` has to be split so that each step can be named. Doing that inline would mean nested conditions, because `setActive (false)`, `terminate` and `release` must still run after a failure in the middle. I therefore move the part between `initialize` and the closing calls into a helper, `processVst3Block`, which can return early. The caller keeps the cleanup in one place and runs it whatever the helper answers.

Inside `runVst3Effect` I start `failedStep` at "initialize" and overwrite it only once `initialize` has returned `kResultOk`. The pessimistic starting value closes the hole: skipping the branch now leaves a failure behind instead of an old success. The component is still released in that case, and `terminate` is still not called on a component that was never initialised, as today.

The helper changes the order of destruction slightly. The `FUnknownPtr` to the processor and the `HostProcessData` now go away before the component is deactivated, whereas today they live until after `terminate`. That should be harmless, since the caller still holds its own reference to the component, and a processor has no business keeping the block's buffers after `process` returns. The order of the calls to the plug-in, from `setupProcessing` to `terminate`, stays the same.

I leave the results of `setActive (false)` and `terminate` unchecked, as they are now. Checking them would be a new demand on the plug-in's closing behaviour, which is a different question from whether the effect was made and ran. `initialize` is different: the existing comment already counts a failed step as a failure, so checking it enforces what the test claims. A working module should probably accept a null host context here, since otherwise the block was never being processed at all.

In `runVst2Effect` the two comparisons become separate answers, one for the left output and one for the right. Both come after `effect.close ()`, so returning early leaves nothing open. The accepted result is unchanged, because both outputs must still equal their inputs exactly. An invalid effect is reported as "VSTPluginMain", the function that `create` calls.

The same vagueness exists one step earlier, in `EnteredModule`. If `enter` answers false, or the export is missing, `getFactory` stays null in both cases, and the tests can only say that it is null. The constructor can report the two cases separately with non-fatal failures, and each test still stops at its own `ASSERT_TRUE`. Likewise, the test of the first factory calls checks only `results[0]` for null, and without the round. Checking both slots by name tells a missing factory from two different ones.

These are tests themselves, so what needs pinning down is that a healthy module still passes and that no check has become weaker. An effect that runs answers null, its thread's string stays empty, and the comparison with "" holds. Each case that returned false before now returns a non-null name, and the refused `initialize` joins them. I would still check the failing side once by hand, by temporarily making a step fail and reading the message.

@@ -104,8 +104,15 @@
 		std::string error;
 		library = SharedLibrary::open (TESSALINE_MODULE_PATH, error);
 		EXPECT_TRUE (library) << error;
-		if (library && library->enter ())
-			getFactory = reinterpret_cast<GetFactoryProc> (library->symbol ("GetPluginFactory"));
+		if (!library)
+			return;
+		if (!library->enter ())
+		{
+			ADD_FAILURE () << "the module entry answered false";
+			return;
+		}
+		getFactory = reinterpret_cast<GetFactoryProc> (library->symbol ("GetPluginFactory"));
+		EXPECT_TRUE (getFactory) << "the module does not export GetPluginFactory";
 	}
 	std::unique_ptr<SharedLibrary> library;
 	GetFactoryProc getFactory = nullptr;
@@ -133,7 +140,8 @@
 		std::thread first (ask, 0), second (ask, 1);
 		first.join ();
 		second.join ();
-		ASSERT_TRUE (results[0]);
+		for (int slot : {0, 1})
+			ASSERT_TRUE (results[slot]) << "no factory for thread " << slot << " in round " << round;
 		ASSERT_EQ (results[0], results[1]) << "round " << round;
 		// Both references go, so the next round starts without a factory again.
 		results[0]->release ();
@@ -142,43 +150,58 @@
 	EXPECT_TRUE (entered.library->exit ());
 }
 
+// Sets up an initialized component, activates it and has it process one block. Null, or the name
+// of the first step that failed; either way the caller deactivates the component.
+const char* processVst3Block (IComponent* component)
+{
+	FUnknownPtr<IAudioProcessor> processor (component);
+	if (!processor)
+		return "queryInterface (IAudioProcessor)";
+	ProcessSetup setup {kRealtime, kSample32, 64, 44100.0};
+	if (processor->setupProcessing (setup) != kResultOk)
+		return "setupProcessing";
+	HostProcessData data;
+	if (!data.prepare (*component, 64, kSample32))
+		return "HostProcessData::prepare";
+	if (component->setActive (true) != kResultOk)
+		return "setActive (true)";
+	data.numSamples = 64;
+	return processor->process (data) == kResultOk ? nullptr : "process";
+}
+
 // One effect through the VST 3 factory, with no other reference to the factory: made, set up,
-// one block processed, closed. False where a step fails.
-bool runVst3Effect (GetFactoryProc getFactory)
+// one block processed, closed. Null, or the name of the first step up to the block that failed.
+const char* runVst3Effect (GetFactoryProc getFactory)
 {
 	IPluginFactory* factory = getFactory ();
 	if (!factory)
-		return false;
+		return "GetPluginFactory";
 	IComponent* component = nullptr;
-	bool ran = factory->createInstance (kProcessorId.toTUID (), IComponent::iid.toTUID (),
-	                                    reinterpret_cast<void**> (&component)) == kResultOk;
+	const bool made = factory->createInstance (kProcessorId.toTUID (), IComponent::iid.toTUID (),
+	                                           reinterpret_cast<void**> (&component)) == kResultOk;
 	factory->release ();
-	if (!ran)
-		return false;
+	if (!made)
+		return "createInstance";
+	const char* failedStep = "initialize";
 	if (component->initialize (nullptr) == kResultOk)
 	{
-		FUnknownPtr<IAudioProcessor> processor (component);
-		ProcessSetup setup {kRealtime, kSample32, 64, 44100.0};
-		HostProcessData data;
-		ran = processor && processor->setupProcessing (setup) == kResultOk &&
-		      data.prepare (*component, 64, kSample32) && component->setActive (true) == kResultOk;
-		data.numSamples = 64;
-		ran = ran && processor->process (data) == kResultOk;
+		failedStep = processVst3Block (component);
 		component->setActive (false);
 		component->terminate ();
 	}
 	component->release ();
-	return ran;
-}
-
-// One effect through VSTPluginMain: made, resumed, one block processed, closed. False unless the
-// block came out as the dry signal, which is all of it at the defaults (the reverb starts later).
-bool runVst2Effect (const vst2host::Module& entry)
+	return failedStep;
+}
+
+// One effect through VSTPluginMain: made, resumed, one block processed, closed. Null, or what
+// failed: the creation, or an output that did not come out as the dry signal, which is all of it
+// at the defaults (the reverb starts later).
+const char* runVst2Effect (const vst2host::Module& entry)
 {
 	vst2host::Host host;
 	vst2host::Effect effect = entry.create (host);
 	if (!effect.valid ())
-		return false;
+		return "VSTPluginMain";
 	effect.dispatch (vst2host::kMainsChanged, 0, 1);
 	std::vector<float> left (64, 0.25f), right (64, -0.25f), outLeft (64, 0.f), outRight (64, 0.f);
 	float* inputs[2] = {left.data (), right.data ()};
@@ -186,7 +209,11 @@
 	effect.processReplacing (inputs, outputs, 64);
 	effect.dispatch (vst2host::kMainsChanged, 0, 0);
 	effect.close ();
-	return outLeft == left && outRight == right;
+	if (outLeft != left)
+		return "processReplacing (left output)";
+	if (outRight != right)
+		return "processReplacing (right output)";
+	return nullptr;
 }
 
 // Effects made, run and closed on many threads at once through both entry points, with no other
@@ -202,17 +229,26 @@
 	const vst2host::Module entry (TESSALINE_MODULE_PATH);
 	ASSERT_TRUE (entry.hasEntry ()) << entry.error ();
 
-	std::atomic<int> failed {0};
+	// One text per thread, a line for each failed effect: no lock that would order the threads.
+	std::string failures[kThreads];
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
 		threads.emplace_back ([&, t] {
 			for (int i = 0; i < kEffectsPerThread; ++i)
-				if (!((t + i) % 2 == 0 ? runVst3Effect (getFactory) : runVst2Effect (entry)))
-					++failed;
+			{
+				const bool vst3 = (t + i) % 2 == 0;
+				const char* failedStep = vst3 ? runVst3Effect (getFactory) : runVst2Effect (entry);
+				if (!failedStep)
+					continue;
+				failures[t] += "\neffect " + std::to_string (i);
+				failures[t] += vst3 ? " (VST 3): " : " (VST 2.4): ";
+				failures[t] += failedStep;
+			}
 		});
 	for (auto& thread : threads)
 		thread.join ();
-	EXPECT_EQ (failed.load (), 0);
+	for (int t = 0; t < kThreads; ++t)
+		EXPECT_EQ (failures[t], "") << "thread " << t;
 	EXPECT_TRUE (entered.library->exit ());
 }
 
